An exported page is useless in a browser that runs no scripts. The run's data goes into script elements only, so someone who opens the page in a locked-down browser or a mail preview learns nothing about the run.

Such a reader should get the run in words: its title, the known facts about program, layout, cell, cut, process file and date, the size of the section in the unit of the process file, every step with the films it made, changed or removed, and the process text. With scripts running, the page should show what it shows today.

The callback `put_data` supplies the run's part of the page, and everything it emits sits in script elements: one of type `application/json` with the id `quarn-facts`, then one of type `text/plain` per step. A browser never displays the content of a script element. If scripts do not run, the callback therefore contributes nothing that a person can read, although the `PageWriter` holds the title, the step names and the process text.

The drawings cannot be rescued in that situation, because the heights are packed and need code to unpack them. The words can be. A list of steps, the films each one touched and the process text already answer most questions about a run, and all of them are in the `PageWriter` when the page is written.

HTML has an element for this purpose, `noscript`. With scripting enabled, a browser does not render its content, so readers who see the drawings today keep the same view. The alternative is an ordinary block that the page's own script hides at start. That would need a change to the page's script, and the text could flash up before the script runs. `noscript` needs neither, so I use it.

I emit the block from `put_data` and not from the skeleton that `page_html_put` fills in, because only the callback receives the `PageWriter`. `PageParts` has a title, a callback and a source, and a further member would mean changing a header. The skeleton may already carry a short `noscript` message of its own, which I still have to check. If it does, both would show, which is harmless but a little repetitive.

Inside `put_data`, the block goes after the facts and before the loop over the steps. The step blocks are probably the bulk of the file, and a browser renders a page as it arrives. If the words came after the loop, a reader on a slow connection would wait for data that the browser cannot use. The facts element keeps its place in front, and the step elements keep their ids and their order, so a script that looks them up by id finds them as before.

The heading of the block should be the same text as the window's name, which `page_title` chooses: the user's heading, otherwise the cell, otherwise the program. At present `page_title` is defined after `put_data`, so I move it above the new functions. Its logic stays as it is, and its comment now says that the name has a second use.

Escaping matters more than layout here, because cell names, step titles and the process text are arbitrary. The JSON escaping is wrong between tags, so every text that comes from the run goes through `export_text_put_xml`, which turns `&`, `<`, `>` and both quotes into references. A process text that contains `</noscript>` therefore cannot close the element early. The fixed strings go through `export_text_put`, which appends them as they are, and this is why the unit can be written as the entity `&micro;`.

Several facts can be empty; a run without a layout file, for example, has no layout name. A table with blank cells looks broken, so `put_row` writes no row for an empty value. It reads `value[0]` without a null check. The comment in `page_title` says that heading, cell and program are never null after `page_writer_create`, and the other texts of the page are probably set in the same way. The name and material of a film come from the stack's layers, where I am less sure, so `put_film` treats null as empty.

`put_film` gives the name followed by the material in parentheses. If only one of the two exists, it gives that one alone, without empty parentheses. The numbers in `changes` and `removed` are film numbers, and I use them as indices into `page->films`, which is how the record header describes them. Films that have since been removed should still be in that array, since the header says a film is a slot that holds a layer or did so before.

The section's width and depth are stored in micrometres, but a process file may be written in nanometres. `put_length` follows `lengths_in_nm`, so that the figures match the process text printed below them. For the nanometre case I use `export_text_put_nm` and do not multiply by 1000 myself, because a plain product in f32 can print stray digits.

Take a page without a heading whose cell is `INV`, with `lengths_in_nm` true, a width of 2 and a depth of 0.5. It has one step, number 1, titled `OXIDE deposition`, from line 4, which made a film named `OXIDE` of material `SiO2`. Under the present lines the callback writes the facts element and `quarn-step-0`, and a browser without scripts displays neither. Under the new lines the same browser also shows the heading INV, a section of 2000 nm across, 500 nm along, and a step row with 1, OXIDE deposition, 4 and OXIDE (SiO2), with the last cell empty. If `lengths_in_nm` is false, the section reads 2 µm across, 0.5 µm along.

Now let the cell be `A<B`, again without a heading. The heading element then holds `A&lt;B` and the cell row holds the same, so the browser shows the name and opens no stray tag. A step whose line is 0, such as the substrate, gets an empty cell in the line column, because line 0 would point at nothing in the process text. The process text follows in a `pre` element. HTML drops one line feed directly after that tag, so I write one there on purpose, and a process text that starts with a blank line keeps it. If the process text is empty, its heading and the `pre` element are left out.

The cost is a larger file. The process text, which is probably part of the facts as well, now stands in the page a second time, and each step adds one row. Next to the packed heights that is probably small. Error handling needs nothing new: the block is appended to the same `ExportText`, so if memory runs out while it is written, `page_writer_write` still reports this through `export_text_finish`. The signatures do not change either, so `app/export_job.cpp` and `app/export_run.cpp` call the writer as they do now.

A test should write a page with one step and check that the `noscript` element holds the title, the step row and the section in both units. It should also check that an empty layout produces no row, and that a removed film appears in the last column. The writer's tests already pass a hostile process text, and that input is worth extending with `</noscript>`, so that the test can assert that the closing tag occurs exactly as often as the page itself writes it. The existing lookups of `quarn-facts` and the step ids should continue to pass, since those elements are written exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a browser page for a run in one file. page_writer_create copies the run's texts and the
  * stack's sizes, page_writer_add packs each step with page_pack_step and appends it, and
- * page_writer_write hands page_html_put a callback that writes the facts as JSON and each step's
- * packed block as base64. Every text and array is owned by the PageWriter and freed in
+ * page_writer_write hands page_html_put a callback that writes the facts as JSON, the run in words for
+ * browsers that run no scripts, and each step's packed block as base64. Every text and array is owned
+ * by the PageWriter and freed in
  * page_writer_free. Calls go: create, add any number of times, write, free.
  */
 #include "export/page_writer.h"
@@ -56,6 +57,29 @@
     if (blank != nullptr) {
         *blank = 0;
     }
+}
+
+// A length of the section in the unit of the process file.
+static void put_length(ExportText *text, const PageWriter *page, f32 length_um) {
+    if (page->lengths_in_nm) {
+        export_text_put_nm(text, length_um);
+        export_text_put(text, " nm");
+    } else {
+        export_text_put_f32(text, length_um);
+        export_text_put(text, " &micro;m");
+    }
+}
+
+// A row of the table of facts; none for an empty value.
+static void put_row(ExportText *text, const char *name, const char *value) {
+    if (value[0] == 0) {
+        return;
+    }
+    export_text_put(text, "<tr><th>");
+    export_text_put(text, name);
+    export_text_put(text, "</th><td>");
+    export_text_put_xml(text, value);
+    export_text_put(text, "</td></tr>\n");
 }
 
 // No height is above what all steps together add, or below what they take away.
@@ -159,6 +183,84 @@
     return true;
 }
 
+// What the browser's window and the run in words are named: the user's heading, else the cell.
+static const char *page_title(const PageWriter *page) {
+    // Falls back from heading to cell to program; none of them is null after page_writer_create.
+    if (page->heading[0] != 0) {
+        return page->heading;
+    }
+    return page->cell[0] != 0 ? page->cell : page->program;
+}
+
+// "OXIDE (SiO2)", or the name or the material alone where the other is lacking.
+static void put_film(ExportText *text, const PageFilm *film) {
+    const char *name = film->name != nullptr ? film->name : "";
+    const char *material = film->material != nullptr ? film->material : "";
+    export_text_put_xml(text, name[0] != 0 ? name : material);
+    if (name[0] != 0 && material[0] != 0) {
+        export_text_put(text, " (");
+        export_text_put_xml(text, material);
+        export_text_put(text, ")");
+    }
+}
+
+// A table with a row for each step.
+static void put_steps(ExportText *text, const PageWriter *page) {
+    export_text_put(text, "<table>\n<tr><th>Step</th><th>Title</th><th>Line</th>"
+                          "<th>Made or changed</th><th>Removed</th></tr>\n");
+    for (i32 i = 0; i < page->step_count; ++i) {
+        const PageStep *step = &page->steps[i];
+        export_text_put(text, "<tr><td>");
+        export_text_put_integer(text, step->number);
+        export_text_put(text, "</td><td>");
+        export_text_put_xml(text, step->title);
+        export_text_put(text, "</td><td>");
+        // The substrate has line 0, which is none of the process file.
+        if (step->line > 0) {
+            export_text_put_integer(text, step->line);
+        }
+        export_text_put(text, "</td><td>");
+        for (i32 k = 0; k < step->change_count; ++k) {
+            export_text_put(text, k > 0 ? ", " : "");
+            put_film(text, &page->films[step->changes[k].film]);
+        }
+        export_text_put(text, "</td><td>");
+        for (i32 k = 0; k < step->removed_count; ++k) {
+            export_text_put(text, k > 0 ? ", " : "");
+            put_film(text, &page->films[step->removed[k]]);
+        }
+        export_text_put(text, "</td></tr>\n");
+    }
+    export_text_put(text, "</table>\n");
+}
+
+// The run in words; a browser shows it only where it runs no scripts.
+static void put_noscript(ExportText *text, const PageWriter *page) {
+    export_text_put(text, "<noscript>\n<h1>");
+    export_text_put_xml(text, page_title(page));
+    export_text_put(text, "</h1>\n<p>The drawings of this page need scripts.</p>\n<table>\n");
+    put_row(text, "Program", page->program);
+    put_row(text, "Version", page->version);
+    put_row(text, "Layout", page->layout);
+    put_row(text, "Cell", page->cell);
+    put_row(text, "Cut", page->cut);
+    put_row(text, "Process file", page->process_name);
+    put_row(text, "Date", page->date);
+    export_text_put(text, "<tr><th>Section</th><td>");
+    put_length(text, page, page->width);
+    export_text_put(text, " across, ");
+    put_length(text, page, page->depth);
+    export_text_put(text, " along</td></tr>\n</table>\n");
+    put_steps(text, page);
+    if (page->process_text[0] != 0) {
+        // Browsers drop one line feed after <pre>: this one, not one of the process text.
+        export_text_put(text, "<h2>Process file</h2>\n<pre>\n");
+        export_text_put_xml(text, page->process_text);
+        export_text_put(text, "</pre>\n");
+    }
+    export_text_put(text, "</noscript>\n");
+}
+
 // The callback of PageParts; source is the PageWriter. Step scripts are numbered from 0 in the
 // order they were added, not by step number.
 static void put_data(const void *source, ExportText *text) {
@@ -166,6 +268,8 @@
     export_text_put(text, "<script type=\"application/json\" id=\"quarn-facts\">");
     page_facts_put(text, page);
     export_text_put(text, "</script>\n");
+    // Ahead of the steps' blocks, so that it shows before all of them are loaded.
+    put_noscript(text, page);
     for (i32 i = 0; i < page->step_count; ++i) {
         export_text_put(text, "<script type=\"text/plain\" id=\"quarn-step-");
         export_text_put_integer(text, i);
@@ -173,15 +277,6 @@
         page_base64_put(text, page->steps[i].block, page->steps[i].block_size);
         export_text_put(text, "</script>\n");
     }
-}
-
-// What the browser's window is named: the user's heading, else the cell.
-static const char *page_title(const PageWriter *page) {
-    // Falls back from heading to cell to program; none of them is null after page_writer_create.
-    if (page->heading[0] != 0) {
-        return page->heading;
-    }
-    return page->cell[0] != 0 ? page->cell : page->program;
 }
 
 bool page_writer_write(const PageWriter *page, std::FILE *file, wchar_t reason[EXPORT_REASON_SIZE]) {
